Popping a handler spells out the delete-and-remove step twice: once for the handler itself and once for the handlers below that leave with it. Dispatching likewise checks twice, after a handler's response, whether the stack still exists. Each of these steps should be stated once, so that a later change to it cannot miss a copy. Which handlers leave, which receive input and in what order must stay the same.

In `Event::pop`, the pair `deleteUnlessContent` and `stack->handlers.removeAt(i)` appears first for `this` and then again inside the loop over the handlers below. The two copies do the same thing to the entry at index `i`, because `i` comes from `stack->indexOf(this)` and so `stack->handlers[i]` is `this` at the start. `EventStack::dispatch` has a similar repetition around `h->respond(event)`: `*living` is tested inside the branch for a consumed event and tested again right after it. Both paths need the test, because a handler can close the document while it responds, and that destroys the stack. Nothing is wrong in the results today, but whoever changes one copy has to remember the other.

For `pop`, a `do` loop fits, because the first removal is unconditional and only the later ones depend on `alone` and `popsWithHandlerAbove()`. The body takes off the handler at `i` and decrements `i`, and the condition decides whether the next one below goes too. I could instead call `pop` on each handler below, but that would look up its index again and start a cascade of its own. Wrapping the pair in a helper would still leave two calls. For `dispatch`, I keep the result of the response in a local `consumed`, test `*living` once, and only then break if the event was consumed.

The order inside the loop matters. The first pass deletes `this` unless it is the `Content`, so the condition may use only the parameter `alone`, the local `i` and the local `stack`, and no member of the deleted handler. The test `i >= 0` has to come before `stack->handlers[i]`, so that popping the bottom handler never asks a missing one. I also keep deletion ahead of `removeAt`, as it is now, in case a destructor looks at the stack. In `dispatch`, `!replace` still stands before the call, so a handler that set `replace` without returning a new handler is still not asked to respond.

Take a stack of three where the handler at index 1 returns true from `popsWithHandlerAbove()` and the one at index 0 returns false. Popping the handler at index 2 with `alone` false removes indices 2 and 1 and leaves one handler, under the present lines and under the new ones. With `alone` true, both remove only index 2. If a handler destroys the stack and returns true from `respond`, the present code returns from the inner test. The new code returns from the single test before it looks at `consumed`, so it never reaches the `break`.

No signature changes, so callers of `pop` and `dispatch` need nothing. Tests should pin the cascade with `alone` both true and false, including a cascade that runs down to index 0. For `dispatch`, they should cover a handler that closes the document while responding, once returning true and once returning false, since those two paths now share one check.

@@ -40,17 +40,13 @@
   prim::count i = stack->indexOf(this);
   if (i < 0)
     return;
-  deleteUnlessContent(this);
-  stack->handlers.removeAt(i);
-  if (!alone)
-    while (--i >= 0)
-    {
-      Event* below = stack->handlers[i];
-      if (!below->popsWithHandlerAbove())
-        break;
-      deleteUnlessContent(below);
-      stack->handlers.removeAt(i);
-    }
+  // The first pass deletes this handler: only locals are used from there on.
+  do
+  {
+    deleteUnlessContent(stack->handlers[i]);
+    stack->handlers.removeAt(i);
+    --i;
+  } while (!alone && i >= 0 && stack->handlers[i]->popsWithHandlerAbove());
   if (markDirty)
     document.markDirty();
 }
@@ -136,14 +132,12 @@
       }
       i = at;
     }
-    if (!replace && h->respond(event))
-    {
-      if (!*living)
-        return;
-      break;
-    }
+    // The response may have destroyed the stack, whether it consumed or not.
+    const bool consumed = !replace && h->respond(event);
     if (!*living)
       return;
+    if (consumed)
+      break;
     // Handlers below this one may have left: go on below where it stands.
     const prim::count at = indexOf(h);
     if (at >= 0)
